The Java declaration tests state that the first of several overloads supplies the kept symbol, but the overload case in the definition-binding test checks only how many symbols remain. Pin that the kept symbol's signature, visibility, route mark and line come from the first overload, so a regression there is noticed.

DefinitionBindingsLeaveOutTheModule extracts a class A with f() and f(int x), and its comment says that the driver kept only the first symbol of their identifier. The assertions do not prove that statement. The binding rows show that both overloads bind their name, and the last check only counts three symbols. If the driver kept f(int x) and dropped f(), the count would still be 3 and the test would still pass.

The driver's header documents the rule: a symbol whose identifier an earlier symbol already has is dropped, and nothing else changes. I therefore want to look at the surviving symbol itself. In the existing test, the signature is enough to tell the overloads apart. For that source, facts.symbols[1] should be named f with the signature "void f()", whereas keeping the later overload would give "void f(int x)". Because I index into the list, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read out of bounds.

Signatures alone do not show what happens to visibility and entry points, and the two f overloads do not differ in either. A separate case with two list overloads covers that. The first is public with @GetMapping and sits on line 2; the second is private with @Path and sits on line 3. The expected row is "Method list Public vornik . . . Api/Api#list(). Route=GetMapping". Keeping the second overload would show Private and Route=Path, and merging the two would add Route=Path to the first one's mark. Comparing the complete row list through symbol_id_rows catches both mistakes, and also catches a second list row. The line is not part of those rows, so I check it separately.

I compare the line but not the signature in the new case, because the f overloads already cover the signature without annotations getting involved. Both overloads stay within one class, since the class name is part of the identifier. No production code has to change: these checks only describe the rule that the driver already documents.

@@ -92,12 +92,31 @@
                   "Module Api Public vornik . . . Api/"}));
 }
 
+TEST(JavaSymbols, TheFirstOverloadSuppliesTheWholeSymbol) {
+  const std::string source =
+      "@RestController class Api {\n"
+      "  @GetMapping(\"/y\") public void list() {}\n"
+      "  @Path(\"/x\") private void list(int n) {}\n"
+      "}\n";
+  const graph::FileFacts facts = extract(source, "Api.java");
+  // The overloads share an identifier and differ in visibility, route and line. The row is the
+  // first one's alone: the second neither replaces it nor adds its route to it.
+  EXPECT_EQ(symbol_id_rows(facts),
+            (Rows{"Class Api Internal vornik . . . Api/Api# Route=RestController",
+                  "Method list Public vornik . . . Api/Api#list(). Route=GetMapping",
+                  "Module Api Public vornik . . . Api/"}));
+  ASSERT_EQ(facts.symbols.size(), 3u);
+  EXPECT_EQ(facts.symbols[1].line, 2u);
+}
+
 TEST(JavaSymbols, DefinitionBindingsLeaveOutTheModule) {
   const graph::FileFacts facts = extract("class A { void f() {} void f(int x) {} }\n", "A.java");
   Rows definitions = front_end_testing::binding_rows(facts, graph::BindingKind::Definition);
   // Both overloads bind their name; the driver kept only the first symbol of their identifier.
   EXPECT_EQ(definitions, (Rows{"Definition A@0 s0", "Definition f@10 s0", "Definition f@22 s0"}));
-  EXPECT_EQ(facts.symbols.size(), 3u);
+  ASSERT_EQ(facts.symbols.size(), 3u);
+  EXPECT_EQ(facts.symbols[1].name, "f");
+  EXPECT_EQ(facts.symbols[1].signature, "void f()");
 }
 
 }  // namespace
